The field editor tests never pass an `accept` check to `editField`, so its refusal of a text on Enter goes untested here. Cover a refused text that is then corrected, a refused text abandoned with Escape, and Enter on an unchanged text, because amount entry relies on this.

`editField` takes an optional last parameter, `accept`. Its declared contract is that Enter on a changed text that `accept` refuses sounds the error beep, and the editing goes on with the text and the cursor as they were. The `edit()` helper stops its argument list at `takes`, so every call through it runs with the default null pointer. The contract matters outside these tests, since `editAmountField` is documented as refusing a text that is not an amount in the same way.

I give `edit()` the same optional parameter, with the same null default, and pass it on. Existing calls keep their meaning. The alternative is to call `editField` directly, as the test of the shared buffer does, but that would repeat the key queueing and the `setCursor` call for each case. For the check itself I prefer a small rule on the length, fewer than four characters, over `readTypedAmount`. The test then concerns the editor alone and not the parsing of amounts.

The main case starts from "abc" and plays Home, x, Enter, Delete, Enter. Under the present helper the first Enter ends the editor with "xabc", and the last two keys stay in the queue. With the check, "xabc" has four characters, so that Enter is refused with one beep. Delete then removes the a after the x, and the second Enter returns 1 with "xbc". Had the refusal moved the cursor or restored the starting text, Delete would leave something else, so the result pins down both.

Two more cases complete the contract. Typing d after "abc" and pressing Enter is refused, which brings the count of beeps to two; Escape must then return 0 and give back "abc", not the refused "abcd". Opening on "abcd" and pressing Enter at once must return 1 without a further beep, although the check would refuse that text, because the contract applies the check to a changed text. The scripted console accumulates tones over the whole test, so the expected counts are cumulative.

@@ -18,12 +18,13 @@
     // Runs the editor on the cells from (18, 5), 27 wide, with the keys given (the last of
     // which must end it).
     int edit(const char* initial, std::initializer_list<keys::Bytes> ks, int maxLength = 26,
-             FieldCharacters takes = FieldCharacters::ascii) {
+             FieldCharacters takes = FieldCharacters::ascii,
+             bool (*accept)(const char* text) = nullptr) {
         for (const auto& k : ks)
             for (int b : k)
                 con.keys.push_back(b);
         setCursor(x, y);
-        return editField(x, y, 27, maxLength, 14, 1, initial, result, takes);
+        return editField(x, y, 27, maxLength, 14, 1, initial, result, takes, accept);
     }
 };
 
@@ -134,6 +135,24 @@
     EXPECT_STREQ(result, "abc");
 }
 
+TEST_F(FieldEditorTest, ARefusedTextBeepsAndTheEditingGoesOn) {
+    using namespace keys;
+    const auto ascii = FieldCharacters::ascii;
+    const auto underFour = [](const char* text) { return std::strlen(text) < 4; };
+    // "xabc" is refused with the cursor after the x, so Delete then takes the a.
+    EXPECT_EQ(edit("abc", {Home, ch('x'), Enter, Delete, Enter}, 26, ascii, underFour), 1);
+    EXPECT_STREQ(result, "xbc");
+    EXPECT_EQ(con.beeps(), 1);
+    // Escape after a refusal still gives back the starting text.
+    EXPECT_EQ(edit("abc", {ch('d'), Enter, Escape}, 26, ascii, underFour), 0);
+    EXPECT_STREQ(result, "abc");
+    EXPECT_EQ(con.beeps(), 2);
+    // An unchanged text is not refused, whatever the check says of it: no third beep.
+    EXPECT_EQ(edit("abcd", {Enter}, 26, ascii, underFour), 1);
+    EXPECT_STREQ(result, "abcd");
+    EXPECT_EQ(con.beeps(), 2);
+}
+
 TEST_F(FieldEditorTest, MaxLength) {
     // 25 a's and the b make 26, the maximum, which leaves no room for the c.
     type(std::string(25, 'a') + "bc");
